The low-resolution gameplay tests use a shell that always asks for low resolution, so they never check what the engine does when the shell declines it. Please cover that case: gameplay should stay on the main target at full size, and post-processing and the billboard distance should follow it. Otherwise an engine that applied the scale factor regardless would still pass these tests.

LowResShell answers UseLowResForGameplay with a fixed true and GetLowResScaleFactor with a fixed 0.5f. Any test that installs it therefore sends gameplay to the half-size target. UseLowResForGameplay is a yes-or-no question put to the shell, yet this shell can only give the first answer. An engine that ignored the answer and looked only at the scale factor would behave identically under it, so the mistake would go unnoticed.

I give the shell a lowRes member that starts as true and have UseLowResForGameplay return it. Tests that do not touch the member get the same answer as before. A second shell struct that returns false would also work, but the LowResEngineTest fixture already owns the shell and manages its lifetime, so a member that the test clears before Init is simpler. I leave GetLowResScaleFactor at 0.5f on purpose. A shell that declines low resolution while still reporting a scale below one is exactly the combination that separates the two questions. Returning 1.0f as well would hide an engine that scales without asking.

The new case installs the shell with lowRes cleared and then starts the engine. It requires GameplayTarget to equal GetMainRenderTargetIndex, and it checks that a PostProcess::Device made after Init takes that same target as its scene. It also checks the target's dimensions against the literal 64 by 32. If the test only compared the billboard factor with whatever height the target reports, a main target that had wrongly been halved would still satisfy it.

The numbers make the difference clear. With the shell's present answer, the engine's 64 by 32 becomes a 32 by 16 gameplay target, and the billboard factor is 100 * 16 / 768, about 2.08. With lowRes false, gameplay should keep 64 by 32, and the factor should be 100 * 32 / 768, about 4.17. The two values are a factor of two apart, so EXPECT_FLOAT_EQ cannot confuse them. I write the expected height as 32 in the formula so that this check does not depend on the measured dimensions.

The target comparison is an ASSERT, because the later checks mean little if gameplay has gone somewhere else. The dimensions and the factor use EXPECT, so one failure still shows the others. The case relies on GameplayTarget returning the main target's index, not a marker such as -1, when there is no low-resolution target. That is probably so, since callers use the result directly as a render target index, but it is the one assumption to confirm when the test first runs. The comment on UseLowResForGameplay describes the separate target as unconditional, so it has to say that this holds only while lowRes is set.

@@ -255,10 +255,13 @@
 // Gameplay at low resolution: post-processing and the billboard distances work on the low-resolution target.
 struct LowResShell : QV::ShellLink
 {
-    // Gameplay goes to a separate target at half the engine's size in each direction, which is 32
-    // by 16 for this 64 by 32 engine.
-    bool UseLowResForGameplay() override { return true; }
+    // While lowRes is set, gameplay goes to a separate target at half the engine's size in each
+    // direction, which is 32 by 16 for this 64 by 32 engine.
+    bool UseLowResForGameplay() override { return lowRes; }
+    // Stays at a half even with lowRes cleared, so a test can tell the two answers apart.
     float GetLowResScaleFactor() override { return 0.5f; }
+    // A test that wants gameplay at full size clears this before Init.
+    bool lowRes = true;
 };
 
 // Publishes the engine globally for the whole test, while each test installs the low-resolution
@@ -304,6 +307,28 @@
     // With the gameplay target 16 lines high, the factor is 100 * 16 / 768, about 2.08, against
     // about 4.17 for the full 32 lines.
     EXPECT_FLOAT_EQ(engine.GetBillboardDistanceFactor(), 100.0f * float(h) / 768.0f);
+}
+
+// The shell's scale factor counts only while the shell asks for low resolution: when it declines, gameplay is
+// drawn into the main target at full size.
+TEST_F(LowResEngineTest, GameplayStaysOnTheMainTargetWhenTheShellDeclinesLowResolution)
+{
+    QV::EngineOptions options{};
+    QV::Engine::LoadOptions(options);
+    shell.lowRes = false;
+    QV::SetShellLink(&shell);
+    ASSERT_TRUE(engine.Init(options));
+    const int gameplay = engine.GameplayTarget();
+    ASSERT_EQ(gameplay, QV::RenderDevice::GetMainRenderTargetIndex());
+    QV::PostProcess::Device postDevice;
+    EXPECT_EQ(postDevice.SceneTarget(), gameplay);
+    // The engine's own size, not the half that the scale factor would give.
+    int w = 0, h = 0;
+    QV::RenderDevice::GetRenderTargetDims(gameplay, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    // About 4.17 for the full 32 lines, twice the low-resolution factor.
+    EXPECT_FLOAT_EQ(engine.GetBillboardDistanceFactor(), 100.0f * 32.0f / 768.0f);
 }
 
 // The water targets and the linear depth take the low-resolution target's size, and its picture is scaled up
